When NewsItem::ParseJson meets a key whose value has the wrong JSON type, it throws partway through and leaves the item half-updated. Fields read before the bad key hold new values and the rest hold old ones. With platform fields on, an item that already had translated text can end up with the plain text instead. A failed parse should leave the item exactly as it was before the call, with and without platform fields. The exception must still reach the caller, and results for valid JSON, including missing keys keeping their values, must not change.

ParseJson writes straight into the members of the item. Each ReadText, ReadFlip, ReadAlign and ReadDelta call receives a pointer to a live field, so the item changes key by key while the JSON is still being checked. The documented contract is that a present key of the wrong type throws nlohmann::json::type_error. Nothing in the function undoes the fields that are already written when that happens.

The first pass shows the simplest case. Take an item whose mBannerImage holds "old1" and "old2", and parse {"bannerImage01": "new1", "bannerImage02": 7} without platform fields. The first call stores "new1", and the second one throws on the number. The item is left with "new1" beside "old2", a pair of layers that belongs to neither the old entry nor the new one.

The two-pass design makes this worse when platformFields is true. The plain text is read first and serves as the fallback for the language map, which is applied later. Between those two steps the item holds a value that is only meant to be intermediate. A throw in that window leaves the intermediate value in the item as if it were final.

A concrete input for that window is an item whose mBannerHeaderText is "Novidades", parsed with locale "pt" from {"bannerHeaderText": "News", "sku": 5}. Today the first pass stores "News", and then reading "sku" throws before any map is consulted. The item has lost its translated header, although the parse failed and delivered nothing usable.

The approach I prefer is to let both passes fill a local copy of the item and to assign that copy back only when everything has been read. The copy starts from *this and not from a default NewsItem. That matters because a missing key must leave a field as it was, and a default-constructed item would turn every missing key into a reset. With the copy, a reused item keeps the same values it keeps today.

With that in place, the first example throws while only parsed.mBannerImage[0] has changed, and the item still holds "old1" and "old2". In the second example "News" lands in the copy, "sku" throws, and mBannerHeaderText is still "Novidades". The exception itself is not caught or translated, so the caller receives the same type_error as before.

I considered the reverse arrangement, which saves a copy first and restores it in a catch block. It needs a try around the whole body and a rethrow, and the item would still pass through half-written states while the parse runs. Building the result aside and assigning it once is shorter to reason about, because no path has to repair anything.

Another possibility is to check the type of every key before reading any of them. That would repeat the whole list of key names together with their expected types, and the two lists could drift apart when a key is added. The existing reads already do the type checking, so I would rather keep them as the single place that knows it and change only where they write.

The detail that needs the most care is the language maps. Each ParseLocMap call takes the current text as its fallback, and that fallback has to be the copy's text, not the member's. An unprefixed mBannerHeaderText would still compile inside the member function, but it would now mean the text from before the call. For {"bannerHeaderText": "News"} without a map, the item would then keep its previous header instead of "News". So both the target and the fallback in all five calls must refer to the copy.

The valid case then works out as it does today. For {"bannerHeaderText": "News", "bannerHeaderLangCodeToText": {"pt-br": "Novidades"}} with locale "pt", the copy first holds "News", the lookup under "pt-br" returns "Novidades", and that value reaches the item at the end. If the map is missing, "News" is the fallback and is what the item receives. The present code gives the same two results.

The function has two successful exits once an object is being read: the early return when platformFields is false, and the end of the function. Both must store the copy. Forgetting the first would be a silent failure, because a parse without platform fields would throw nothing and also change nothing. I keep the early return in its present form and put the assignment directly before it, so the second pass does not need another level of indentation.

The final assignment can be a move, since the copy is not used afterwards. NewsItem consists of strings, bools, floats and an enum, so its implicit move assignment does not throw with the standard allocator. This means the item cannot be torn at the last step either. If the allocation for the initial copy fails, that happens before the item is touched. std::move needs the utility header, which I include directly. The cost is one extra copy of a small value per parse, which is acceptable for a news feed.

For callers, the difference appears only after a failed parse. Callers are documented to treat the exception as a failed feed, so they probably do not read the broken item at all. NewsBundle promises to leave what was parsed before a bad value. That should still hold for the name, the version and the earlier items, but it is worth checking that no test expects leftover fields in the very item that fails.

A test should fill an item, parse a second object with a bad value, expect nlohmann::json::type_error, and compare the fields with their earlier values. It needs one case for a bad plain key without platform fields, one for a bad "sku", and one for a bad "redirectURL_Steam", because that key is read last, after all the texts. It should also pin down a successful parse through both exits, the plain text acting as the fallback when a map is missing, and a missing key keeping its old value. The comment at the top of the file should state the new guarantee next to its sentence on missing keys.

@@ -3,9 +3,12 @@
  * in two passes: the plain keys first, then, with platformFields, the per-language maps and the
  * Steam link, which can overwrite what the first pass read. The order matters because the plain
  * text is the fallback for its map. Missing keys leave a field as it was, so a reused item keeps
- * old values.
+ * old values. Both passes fill a copy that replaces the item only at the end: when a value of the
+ * wrong JSON type throws, the item is exactly what it was before the call.
  */
 #include "web/NewsItem.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,36 +54,40 @@
     if (!value.is_object()) {
         return;
     }
-    ReadText(value, "bannerImage01", &mBannerImage[0]);
-    ReadText(value, "bannerImage02", &mBannerImage[1]);
-    ReadText(value, "bannerImage03", &mBannerImage[2]);
-    ReadFlip(value, "bannerImage01Flip", &mBannerImageFlip[0]);
-    ReadFlip(value, "bannerImage02Flip", &mBannerImageFlip[1]);
-    ReadFlip(value, "bannerImage03Flip", &mBannerImageFlip[2]);
-    ReadText(value, "bannerHeaderText", &mBannerHeaderText);
-    ReadAlign(value, "bannerHeaderAlign", &mBannerHeaderAlign);
-    ReadText(value, "bannerBodyText", &mBannerBodyText);
-    ReadAlign(value, "bannerBodyAlign", &mBannerBodyAlign);
-    ReadDelta(value, "bannerTextPosDeltaX", &mBannerTextPosDeltaX);
-    ReadDelta(value, "bannerTextPosDeltaY", &mBannerTextPosDeltaY);
-    ReadText(value, "popupImage01", &mPopupImage[0]);
-    ReadText(value, "popupImage02", &mPopupImage[1]);
-    ReadText(value, "popupImage03", &mPopupImage[2]);
-    ReadFlip(value, "popupImage01Flip", &mPopupImageFlip[0]);
-    ReadFlip(value, "popupImage02Flip", &mPopupImageFlip[1]);
-    ReadFlip(value, "popupImage03Flip", &mPopupImageFlip[2]);
-    ReadText(value, "popupHeaderText", &mPopupHeaderText);
-    ReadAlign(value, "popupHeaderAlign", &mPopupHeaderAlign);
-    ReadDelta(value, "popupHeaderPosDeltaX", &mPopupHeaderPosDeltaX);
-    ReadDelta(value, "popupHeaderPosDeltaY", &mPopupHeaderPosDeltaY);
-    ReadText(value, "popupBodyText", &mPopupBodyText);
-    ReadText(value, "popupConfirmQuestion", &mPopupConfirmQuestion);
-    ReadText(value, "redirectURL", &mRedirectURL);
+    // Starts from the current values, not from defaults, so that missing keys still keep them.
+    // Every read below goes to the copy; each way out of here has to store it.
+    NewsItem parsed = *this;
+    ReadText(value, "bannerImage01", &parsed.mBannerImage[0]);
+    ReadText(value, "bannerImage02", &parsed.mBannerImage[1]);
+    ReadText(value, "bannerImage03", &parsed.mBannerImage[2]);
+    ReadFlip(value, "bannerImage01Flip", &parsed.mBannerImageFlip[0]);
+    ReadFlip(value, "bannerImage02Flip", &parsed.mBannerImageFlip[1]);
+    ReadFlip(value, "bannerImage03Flip", &parsed.mBannerImageFlip[2]);
+    ReadText(value, "bannerHeaderText", &parsed.mBannerHeaderText);
+    ReadAlign(value, "bannerHeaderAlign", &parsed.mBannerHeaderAlign);
+    ReadText(value, "bannerBodyText", &parsed.mBannerBodyText);
+    ReadAlign(value, "bannerBodyAlign", &parsed.mBannerBodyAlign);
+    ReadDelta(value, "bannerTextPosDeltaX", &parsed.mBannerTextPosDeltaX);
+    ReadDelta(value, "bannerTextPosDeltaY", &parsed.mBannerTextPosDeltaY);
+    ReadText(value, "popupImage01", &parsed.mPopupImage[0]);
+    ReadText(value, "popupImage02", &parsed.mPopupImage[1]);
+    ReadText(value, "popupImage03", &parsed.mPopupImage[2]);
+    ReadFlip(value, "popupImage01Flip", &parsed.mPopupImageFlip[0]);
+    ReadFlip(value, "popupImage02Flip", &parsed.mPopupImageFlip[1]);
+    ReadFlip(value, "popupImage03Flip", &parsed.mPopupImageFlip[2]);
+    ReadText(value, "popupHeaderText", &parsed.mPopupHeaderText);
+    ReadAlign(value, "popupHeaderAlign", &parsed.mPopupHeaderAlign);
+    ReadDelta(value, "popupHeaderPosDeltaX", &parsed.mPopupHeaderPosDeltaX);
+    ReadDelta(value, "popupHeaderPosDeltaY", &parsed.mPopupHeaderPosDeltaY);
+    ReadText(value, "popupBodyText", &parsed.mPopupBodyText);
+    ReadText(value, "popupConfirmQuestion", &parsed.mPopupConfirmQuestion);
+    ReadText(value, "redirectURL", &parsed.mRedirectURL);
     if (!platformFields) {
+        *this = std::move(parsed);
         return;
     }
-    ReadText(value, "platform", &mPlatform);
-    ReadText(value, "sku", &mSku);
+    ReadText(value, "platform", &parsed.mPlatform);
+    ReadText(value, "sku", &parsed.mSku);
     // locale is a copy, so the rename stays in this call. "pt" becomes "pt-br": a map {"pt-br":
     // "Novidades"} replaces the plain text "News", and without that key "News" stays.
     if (locale == "jp") {
@@ -88,19 +95,25 @@
     } else if (locale == "pt") {
         locale = "pt-br";
     }
-    mBannerHeaderText = ParseLocMap(value, "bannerHeaderLangCodeToText", locale, mBannerHeaderText);
-    mBannerBodyText = ParseLocMap(value, "bannerBodyLangCodeToText", locale, mBannerBodyText);
-    mPopupHeaderText = ParseLocMap(value, "popupHeaderLangCodeToText", locale, mPopupHeaderText);
-    mPopupBodyText = ParseLocMap(value, "popupBodyLangCodeToText", locale, mPopupBodyText);
-    mPopupConfirmQuestion =
-        ParseLocMap(value, "popupConfirmQuestionLangCodeToText", locale, mPopupConfirmQuestion);
+    // The fallback is the text the first pass just read, so it comes from the copy as well.
+    parsed.mBannerHeaderText =
+        ParseLocMap(value, "bannerHeaderLangCodeToText", locale, parsed.mBannerHeaderText);
+    parsed.mBannerBodyText =
+        ParseLocMap(value, "bannerBodyLangCodeToText", locale, parsed.mBannerBodyText);
+    parsed.mPopupHeaderText =
+        ParseLocMap(value, "popupHeaderLangCodeToText", locale, parsed.mPopupHeaderText);
+    parsed.mPopupBodyText =
+        ParseLocMap(value, "popupBodyLangCodeToText", locale, parsed.mPopupBodyText);
+    parsed.mPopupConfirmQuestion = ParseLocMap(value, "popupConfirmQuestionLangCodeToText", locale,
+                                               parsed.mPopupConfirmQuestion);
     if (value.contains("redirectURL_Steam")) {
         const std::string link = value.at("redirectURL_Steam").get<std::string>();
         // An empty Steam link leaves the general redirectURL in place.
         if (!link.empty()) {
-            mRedirectURL = link;
+            parsed.mRedirectURL = link;
         }
     }
+    *this = std::move(parsed);
 }
 
 std::string NewsItem::ParseLocMap(const nlohmann::json& value, const std::string& mapKey,
